FallbackName is tested only through TrackText, and only for songs without artist and title, so a mistake that shows up in tagged songs would go unnoticed. Check the file name directly for every file-name case, both with and without artist and title, and check that artist or title alone takes the place of the file names in the track column. Also cover an "MP3-" prefix in a source name, a device name with another extension, and names read from device name and source path fields that have no terminator. Existing expectations must keep holding.

The TrackTexts table mixes two rules. Its first three rows deal with artist and title, and the remaining rows deal with the name derived from sourcePath or deviceFileName. All of them go through a single loop that compares TrackText(c.song) with c.track. SongTexts.h also declares FallbackName as a function in its own right, documented as the name of the song's file, yet these cases reach it only indirectly.

This leaves a real gap. TrackText uses the fallback only when the song has neither artist nor title, so none of the file-name rows says what FallbackName returns for a tagged song. If that function started to look at the tags, or returned nothing when they are present, the table would still pass. The reverse gap exists as well: the artist and title rows contain no file name, so they do not show that a tag wins over a file name that is also there.

I split the table along those two rules. TrackTexts keeps the three tag rows and gains one row with only an artist and one with only a title, both of which carry a source path and a device name. The file-name rows move into a test of their own, where the expected text is the file name itself. Since the same struct now serves both tables, its track field gets the neutral name text, and the struct becomes TextCase.

A fallback column in the existing table would also work, but for the untagged rows it would repeat the track text word for word, and for the existing tag rows it would be empty. It would still not combine tags with the different file names. I prefer to let the loop build that combination. For each case it checks FallbackName and TrackText on the untagged song, then copies the SongBuilder, sets artist "A" and title "T", and checks both functions again. The copy is needed because the case is const and the setters modify the builder. SongBuilder holds its record by value, so the copy leaves the case untouched.

Take the device name "x/MP3-Song.MP3" with no source path. The present loop checks only that TrackText gives "Song". The new loop checks that FallbackName gives "Song" too, and that after tagging the track becomes " A - T" while FallbackName still gives "Song". For the empty song, both functions give an empty text before tagging; afterwards the track is " A - T" and the file name is still empty. The failure message names the case and says whether artist and title were set, so the two halves of the loop can be told apart.

Two further rows pin down differences between the sources of the name. The header removes a leading "MP3-" only for the name taken from deviceFileName, so "/m/MP3-Song.mp3" as a source path must give "MP3-Song". Likewise it removes only ".mp3" from a device name, whereas a source name loses whatever follows its last dot. A device name of "x/Song.wav" therefore stays "Song.wav". Sharing one clean-up routine between the two branches would be a tempting simplification, and these rows would catch the resulting change.

The test for fields without terminators needs the same attention. It fills deviceFileName with 256 'd' bytes and checks TrackText, but the rest of that record is zero. The artist field comes directly after deviceFileName in SongRecord, so a read past the end would meet a NUL at once and still give the right text. I cannot fill artist before the TrackText check, because the song would then count as tagged. Filling it afterwards works, since FallbackName and DeviceName describe the file and do not depend on the tags. Both must then return exactly 256 'd' bytes, and any 'a' at the end would reveal an overrun.

A source path without a terminator needs a dot, because a source name with no dot gives an empty text and would prove little. I fill the 256 bytes with 's' and put a dot four bytes before the end. The name is then the 252 bytes before the dot, both from FallbackName and from TrackText. This shows that a full path field is used as a name and not treated as empty, as a full location field is. The comment above that test has to mention the source path alongside the device name.

The expectations follow from the documented rules in SongTexts.h and from the existing rows, so the view code should need no change. The existing inputs and their expected track texts all stay. DeviceName keeps its separate test, because there the "MP3-" prefix stays, and putting it into the file-name table would blur that difference.

@@ -11,31 +11,54 @@
 
 namespace {
 
-struct TrackCase {
+struct TextCase {
   const char* what;
   SongBuilder song;
-  const char* track;
+  const char* text;
 };
 
 TEST(SongTextsTest, TrackTexts) {
-  // Artist and title give " A - T" with a leading space. Without them, the file name of the source
-  // path is used with its last extension cut, and a name with no dot gives nothing. Without a
-  // source path, the device file name is used with an "MP3-" prefix, in any case, removed.
-  const TrackCase cases[] = {
+  // Artist and title give " A - T" with a leading space, and one of them alone keeps that space.
+  // The file names of the record do not show then.
+  const TextCase cases[] = {
       {"artist and title", SongBuilder().Artist("A").Title("T"), " A - T"},
       {"artist only", SongBuilder().Artist("A"), " A"},
       {"title only", SongBuilder().Title("T"), " T"},
+      {"artist before the file names",
+       SongBuilder().Artist("A").Source("/m/Song.mp3").Device("x/MP3-Song.mp3"), " A"},
+      {"title before the file names",
+       SongBuilder().Title("T").Source("/m/Song.mp3").Device("x/MP3-Song.mp3"), " T"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(TrackText(c.song), c.text) << c.what;
+}
+
+TEST(SongTextsTest, FileNames) {
+  // The file name of the source path has its last extension cut, and a name with no dot gives
+  // nothing. Without a source path, the device file name is used with an "MP3-" prefix, in any
+  // case, removed. The track column shows this name for a song with neither artist nor title; the
+  // name itself stays the same when they are there.
+  const TextCase cases[] = {
       {"name from the source path",
        SongBuilder().Source("/home/u/Music/Song.mp3").Device("x/MP3-Other.mp3"), "Song"},
       {"only the last dot is cut", SongBuilder().Source("/m/My.Song.mp3"), "My.Song"},
       {"a source name without a dot", SongBuilder().Source("/m/Song"), ""},
       {"a source path without a folder", SongBuilder().Source("Song.mp3"), "Song"},
+      {"the prefix stays in a source name", SongBuilder().Source("/m/MP3-Song.mp3"), "MP3-Song"},
       {"name from the device file", SongBuilder().Device("x/MP3-Song.MP3"), "Song"},
       {"device prefix in any case", SongBuilder().Device("mp3-Song.Mp3"), "Song"},
       {"device name without the prefix", SongBuilder().Device("a/b/Tune.mp3"), "Tune"},
+      {"device name with another extension", SongBuilder().Device("x/Song.wav"), "Song.wav"},
       {"nothing at all", SongBuilder(), ""},
   };
-  for (const TrackCase& c : cases) EXPECT_EQ(TrackText(c.song), c.track) << c.what;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(FallbackName(c.song), c.text) << c.what;
+    EXPECT_EQ(TrackText(c.song), c.text) << c.what;
+
+    SongBuilder tagged = c.song;
+    tagged.Artist("A").Title("T");
+    EXPECT_EQ(FallbackName(tagged), c.text) << c.what << ", with artist and title";
+    EXPECT_EQ(TrackText(tagged), " A - T") << c.what << ", with artist and title";
+  }
 }
 
 // The folders are dropped, but the "MP3-" prefix stays; a name without the prefix keeps its
@@ -55,7 +78,8 @@
 }
 
 // Fields filled to the end with no terminator are read only up to their size: 128 bytes each for
-// artist and title, 256 for the device name. A location field filled this way gives an empty text.
+// artist and title, 256 each for the device name and the source path. A location field filled this
+// way gives an empty text.
 TEST(SongTextsTest, TextsWithoutTerminatorsStayInTheirAreas) {
   SongRecord record{};
   std::memset(record.artist, 'a', sizeof record.artist);
@@ -67,6 +91,16 @@
   SongRecord unnamed{};
   std::memset(unnamed.deviceFileName, 'd', sizeof unnamed.deviceFileName);
   EXPECT_EQ(TrackText(unnamed), std::string(256, 'd'));
+  // The artist follows the device name in the record, so a read past the name would now show.
+  std::memset(unnamed.artist, 'a', sizeof unnamed.artist);
+  EXPECT_EQ(FallbackName(unnamed), std::string(256, 'd'));
+  EXPECT_EQ(DeviceName(unnamed), std::string(256, 'd'));
+
+  SongRecord sourced{};
+  std::memset(sourced.sourcePath, 's', sizeof sourced.sourcePath);
+  sourced.sourcePath[sizeof sourced.sourcePath - 4] = '.';  // an extension ending with the field
+  EXPECT_EQ(FallbackName(sourced), std::string(252, 's'));
+  EXPECT_EQ(TrackText(sourced), std::string(252, 's'));
 }
 
 // State 1 gets image 1, 2 gets 0, 3 gets 2, 4 gets 3 and 5 gets 4; 0, 6 and the largest value all
